The flash size that a catalog profile gets is meant to hold every part of the model, but the boot firmware is left out of the calculation. A boot region reaching past the other parts therefore ends up outside the emulated flash. A negative offset or page count in a catalog entry can also become a huge unsigned value, giving a 1 GiB flash or a file system of billions of pages. The flash size should account for the boot region, and a part with a negative offset or page count should count as absent. The 4 MiB minimum, the 1 GiB ceiling and custom pedals' sizes should stay the same.

The comment on `flashSizeFor` promises the smallest power of two, at least 4 MiB, that holds every part of the model. `fromCatalog` does not give it enough information to keep that promise. It takes the maximum end of the file system, main firmware, main info and preset regions, and its own comment speaks of four regions. `Device` describes five firmware groups, and the fifth is boot, with `fwBootOffset()` and `fwBootPageSize()`. Nothing in the calculation reads either of them.

A concrete case shows the effect. Suppose the four regions end at or below 0x400000, while boot starts at 0x400000 and has 16 pages. Today `end` is at most 0x400000, so the loop in `flashSizeFor` never runs and the flash is 4 MiB, which stops exactly where boot begins. Once boot is counted, its end is 0x410000 and the loop doubles the size once, to 0x800000. Boot probably sits low in the flash on the current models, so their sizes most likely do not move, but I still have to check that against the catalog.

The same lines have a second weakness, which is signedness. The offsets and page counts in `Device` are plain `int`, and its setters take any value, including a negative one. `fromCatalog` adds and multiplies the main, main info and preset values as `int` and only then casts to `unsigned`. A preset offset of -1 with 0 pages gives -1, which the cast turns into 0xFFFFFFFF. `flashSizeFor` then doubles until it hits its ceiling, and a small pedal gets a 1 GiB flash.

The file system values are cast even earlier, and they are stored in the profile as well. With an offset of 0x102000 and a page count of -1, `fsPageCount` becomes 4294967295. The unsigned end wraps to 0x101000, so the flash size looks harmless, yet `fileSystemPages()` returns 4294967284. `EmulatedPedal` initialises its total page count from that function, so the bad number goes straight into the emulated file system.

Large positive values are also unsafe. A page count of 0x80000 times 4096 no longer fits in an `int`, which is undefined behaviour for the three signed regions. For the file system, 0x100000 pages wrap to zero in unsigned arithmetic, so only the offset remains as the end. All of these problems come from computing an address range in 32 bits with mixed signedness, so I want one place that does this calculation correctly.

I therefore introduce a small `FlashRegion` struct in the anonymous namespace, with its offset and page count as `qint64`. Any pair of `int` values fits, and so does the product with the page size. Its `end()` gives the first address past the region, and a region with a negative offset or page count reports an end of 0, so it cannot affect the maximum. `flashSizeFor` takes the list of regions and finds the furthest end itself.

The smaller alternative is one more `qMax` line for boot. It would fix the omission, but it would copy the same cast and the same signed multiplication a fourth time. Clamping each negative field to zero separately is also possible, but an offset of -1 with 10 pages would then turn into a region at address 0 that nobody described. Treating the whole region as absent is easier to explain. Returning an empty profile for such an entry seems too harsh, because its name, identity and patch counts are still usable.

For the file system this means that `fsOffset` and `fsPageCount` are stored only when both source values are non-negative. Otherwise they keep the 0 that `PedalProfile` gives them by default, and `fileSystemPages()` returns 0 through its existing comparison with `fsMetadataPages`. In the example with -1 pages, the offset is dropped along with the count, and a caller sees a pedal with no file system instead of one with billions of pages.

A region with zero pages and a valid offset needs a decision too. Today its end is simply its offset, so it still pulls the flash size up to that address. I keep that, because only negative values are clearly meaningless and I have no reason to shrink a flash that someone gets now. The 1 GiB ceiling stays as well. A model whose parts reach beyond it still gets 0x40000000, so the comment on `flashSizeFor` should say that the promise holds only up to that limit.

`custom()` writes its flash size as a literal 0x400000 beside a partition at 0x102000 with 766 pages. That partition ends at exactly 0x400000, so the literal is correct, but only because somebody did the sum by hand. I let `custom()` call `flashSizeFor` with its partition, which gives the same 0x400000 and keeps the two in step if the partition is ever enlarged. It also gives `flashSizeFor` a caller outside the catalog branch, so a build without the catalog headers still uses it.

On the language side, the region list is a `std::initializer_list`, so I include its standard header directly. The `int` values from `Device` and the `unsigned` values in `custom()` both widen to `qint64` without narrowing, so brace initialisation is valid in both places. In the loop condition, `size` is converted to the signed 64-bit type before it is compared with `end`, and both are non-negative there, so the comparison is sound.

A test can take a catalog record from `DeviceManager`, change it through its setters and restore it afterwards. It should pin down a boot region from 0x400000 with 16 pages giving 0x800000 when the other parts fit in 4 MiB, and a negative preset offset leaving the size that the remaining parts need. It should also check that a negative file system page count gives zero for `fsOffset`, `fsPageCount` and `fileSystemPages()`. Finally, a `custom()` profile should still report 0x400000 and 755 file pages.

@@ -3,10 +3,13 @@
  * present at build time, from an explicit identity for models the catalog lacks, and for the four
  * MS Plus models on top of custom(). Without the catalog headers, fromCatalog always returns an
  * empty profile and catalogNames an empty list, so fromCatalogName finds nothing.
+ * The flash size is always worked out from the regions the flash has to hold, see flashSizeFor.
  */
 #include "pedalprofile.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 #if __has_include("devicemanager.h")
 #include "devicemanager.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Smallest power of two, at least 4 MiB, that holds every part of the model.
-unsigned flashSizeFor(unsigned end)
+// One part of the flash: its address and its length in flash pages. The catalog keeps both as int
+// and does not check them; 64 bits hold the end of any such pair without overflow.
+struct FlashRegion
 {
+    qint64 offset;
+    qint64 pageCount;
+
+    // A negative offset or page count describes no place in the flash.
+    bool isUsable() const { return offset >= 0 && pageCount >= 0; }
+
+    // The first address past the region, or 0 for a region that is not usable, so that it never
+    // enlarges the flash.
+    qint64 end() const
+    {
+        return isUsable() ? offset + pageCount * qint64(PedalProfile::flashPageSize) : 0;
+    }
+};
+
+// Smallest power of two, from 4 MiB up to 1 GiB, that holds all the given regions.
+unsigned flashSizeFor(std::initializer_list<FlashRegion> regions)
+{
+    qint64 end = 0;
+    for (const FlashRegion &region : regions)
+        end = qMax(end, region.end());
     // Doubles from 4 MiB until end fits, stopping at 1 GiB. For example, end 0x500000 gives
     // 0x800000, and an end above 1 GiB still yields 0x40000000.
     unsigned size = 0x400000;
@@ -51,15 +75,22 @@
     p.numberEffectsInPatch = d->numberEffectsInPatch();
     // A zero from the catalog is taken as 255 files.
     p.maxFilesInFs = d->maxFilesInFs() ? d->maxFilesInFs() : 255;
-    p.fsOffset = unsigned(d->fwFsOffset());
-    p.fsPageCount = unsigned(d->fwFsPageSize());
-    // The flash must reach past the furthest of the four regions (file system, main firmware, main
-    // info, presets), each ending at its offset plus its page count times 4096.
-    unsigned end = p.fsOffset + p.fsPageCount * flashPageSize;
-    end = qMax(end, unsigned(d->fwMainOffset() + d->fwMainPageSize() * int(flashPageSize)));
-    end = qMax(end, unsigned(d->fwMainInfoOffset() + d->fwMainInfoPageSize() * int(flashPageSize)));
-    end = qMax(end, unsigned(d->fwPresetOffset() + d->fwPresetPageSize() * int(flashPageSize)));
-    p.flashSize = flashSizeFor(end);
+    // A partition with a negative offset or page count is left out: both fields keep their
+    // default of 0, and the pedal offers no file pages.
+    const FlashRegion fileSystem{d->fwFsOffset(), d->fwFsPageSize()};
+    if (fileSystem.isUsable()) {
+        p.fsOffset = unsigned(fileSystem.offset);
+        p.fsPageCount = unsigned(fileSystem.pageCount);
+    }
+    // The flash must reach past the furthest of the five regions the catalog describes: boot, main
+    // firmware, main info, presets and file system.
+    p.flashSize = flashSizeFor({
+        FlashRegion{d->fwBootOffset(), d->fwBootPageSize()},
+        FlashRegion{d->fwMainOffset(), d->fwMainPageSize()},
+        FlashRegion{d->fwMainInfoOffset(), d->fwMainInfoPageSize()},
+        FlashRegion{d->fwPresetOffset(), d->fwPresetPageSize()},
+        fileSystem,
+    });
 #else
     Q_UNUSED(deviceNumber)
 #endif
@@ -104,7 +135,8 @@
     // A small partition at the Four models' place, enough for tests.
     p.fsOffset = 0x102000;
     p.fsPageCount = 766;
-    p.flashSize = 0x400000;
+    // The partition is the only region here; it ends at 0x400000, so the flash is 4 MiB.
+    p.flashSize = flashSizeFor({FlashRegion{p.fsOffset, p.fsPageCount}});
     return p;
 }
 
@@ -122,7 +154,8 @@
 unsigned PedalProfile::fileSystemPages() const
 {
     // A partition of 11 pages or fewer gives 0 rather than wrapping round; the 766-page custom
-    // partition offers 755.
+    // partition offers 755. A catalog partition that fromCatalog left out has 0 pages and so gives
+    // 0 as well.
     return fsPageCount > fsMetadataPages ? fsPageCount - fsMetadataPages : 0;
 }
 
